CutText can end between a letter and the combining diacritical accent after it, or between a symbol and its variation selector (U+FE00 to U+FE0F). A shortened topic or name then shows a different letter or symbol. Such pairs should stay together or go together, within the byte limit, unless nothing would remain.

CutText starts at maxBytes and steps back over continuation bytes, so it never splits one encoded code point. That is its only criterion. An accent written as a separate code point has its own lead byte, and the loop accepts that lead byte as a good place to stop. The letter stays and its accent is lost, which leaves a plain letter the text never contained. ChannelWnd shortens topics this way and ChannelListModel shortens channel names, so the wrong letter can be shown to the user.

Take the bytes 63 61 66 65 CC 81 73, which are "cafe", U+0301 and "s". With a limit of 4, text[4] is CC, the loop does not move, and the result is "cafe" without the accent. With a limit of 5, text[5] is 81, cut drops to 4, and the result is the same. I want both limits to give "caf". A limit of 6 should still keep the accented letter whole, because the code point at the cut is then "s".

After the existing loop, I decode the code point at the cut with Utf8SequenceAt and, while it is a mark, move back one more code point. Stepping forward to include the mark would break the byte limit. The check for marks is a short list of ranges in the anonymous namespace: the general combining diacritical blocks and the variation selectors U+FE00 to U+FE0F. Marks that belong to a single script are outside it and keep today's cut, since covering them would need a full Unicode table. IsHiddenFormatCharacter is no substitute, because it describes characters to drop, not ones attached to a neighbour.

If the walk reaches position 0, the plain cut stands. Otherwise a short limit on a first letter with an accent, or on a long run of marks, would turn a non-empty result into an empty one. A malformed byte makes Utf8SequenceAt return 0, which ends the walk, so the cut moves no further there. Tests should pin limits 4, 5 and 6 from the example, an accented first letter with a limit of 1, and a symbol followed by U+FE0F.

@@ -27,6 +27,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Marks drawn on the character before them. Marks that belong to a single script are not listed.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
 }
 
 }  // namespace
@@ -136,5 +146,14 @@
     size_t cut = maxBytes;
     // Step back over continuation bytes so no character is split.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // A mark at the cut belongs to the character before it, so that character goes too. When
+    // this would leave nothing, the plain cut stands.
+    size_t base = cut;
+    char32_t cp = 0;
+    while (base > 0 && Utf8SequenceAt(text, base, &cp) != 0 && IsCombiningMark(cp)) {
+        --base;
+        while (base > 0 && (static_cast<unsigned char>(text[base]) & 0xC0) == 0x80) --base;
+    }
+    if (base > 0) cut = base;
     return std::string(text.substr(0, cut));
 }
